The E-step works out the same facts about a case several times over. For one incomplete case, the presence of every value is asked three times, and the deviations of the present values from the means are computed again for each missing variable and once more for the distance. A complete case has its presence asked twice. Since this runs for every case in every pass, please have each case's presence and deviations determined once and used throughout its E-step. Results must stay exactly as they are, and the block extraction and distance routines must keep working on their own.

EmCaseStep begins by calling classifyVariables, which fills gPresent, gMissing and gIsPresent for the case. After that its extraction and distance steps behave as if the split had never been made. An incomplete case goes to ExtractObservedBlock, which asks isPresent for every variable and stores the answers in its own static vector here. Later the case goes to CaseDistance, which asks isPresent a third time and builds two more static vectors, deviation and index. A complete case skips the extraction but still pays for the second round of questions in CaseDistance.

The deviations have the same problem. completeCase evaluates x[j - 1] - mu[j - 1] inside its loop over the present variables, and that loop sits inside the loop over the missing ones, so each difference is formed m times. CaseDistance then forms the same k differences once more. None of this is wrong numerically. It is repeated work in a function that runs per case and per pass, and it leaves several private copies of the same facts that a reader has to reconcile.

The cause is that ExtractObservedBlock and CaseDistance are public routines that accept a bare vector. They cannot assume that anyone has classified it, so they have to do it themselves. EmCaseStep, however, does know that the classification has just been made. The natural division is therefore to let internal helpers work from an already classified case, and to let the two public routines classify their vector and then call those same helpers.

The public routines have to remain, with their signatures and meaning. The EM driver calls both directly on a pattern vector, and also calls CaseDistance on the completed case with the full swept matrix. The tests call them separately too. So I keep ExtractObservedBlock and CaseDistance as thin entry points, and only EmCaseStep stops going through them.

Three helpers cover the shared work. gatherDeviations stores x - mu for the present variables in gDeviation, by rank. gatherPresentBlock copies the packed covariance block of the present variables. packedDistance evaluates the quadratic form from gDeviation and a swept matrix. classifyVariables now returns the number of present values, because the public entry points receive only n and need that count, whereas EmCaseStep already has k from its caller.

gatherPresentBlock also has a simpler loop than the extraction it replaces. The present code walks all j up to i for each present i and tests here[j - 1] every time. The list gPresent already holds the wanted variable numbers in ascending order, so the helper visits just the pairs it copies. Because gPresent[s] never exceeds gPresent[u] for s up to u, reading row[gPresent[s] - 1] stays inside the packed row, and the elements arrive in the same order as before.

Exact equality of the results matters to me more than a faster formula. The present CaseDistance carries a comment about keeping the summation order of a direct double loop, and packedDistance keeps that order: the inner sum runs over all present values, and the outer sum multiplies by the deviation afterwards. I could halve the products by using the symmetry of the swept matrix, but that would change the rounding in the last digits and could alter a converged estimate slightly, so I leave it alone.

Another candidate is to compute the distance of an incomplete case from gInverseExpanded, whose name suggests a contiguous copy of the swept block. It would avoid packedIndexAny in the inner loop. However, it would need a second distance routine beside the packed one, since the complete case and the public entry point both work on packed storage. One routine with a byVariable switch serves all of them, and I prefer that here.

Take n = 3 with x = (1, missing, 3) and mu = (0, 0, 1), so k = 2 and m = 1. Today isPresent is called three times in classifyVariables, three times in ExtractObservedBlock and three times in CaseDistance, nine calls in all. With the new lines it is called three times. The extraction copies the packed offsets 0, 3 and 5 in both versions, that is S(1,1), S(3,1) and S(3,3), but the new loop no longer visits S(3,2) only to reject it.

Suppose that the present block is diagonal with variances 2 and 4, so the swept block holds -0.5, 0 and -0.25. The deviations are 1 and 2. Both versions form an inner sum of -0.5 for the first present value and -0.5 for the second, then an outer sum of -0.5 - 1 = -1.5, and give a distance of 1.5. If the mean of variable 2 were estimated with coefficients (0.5, 0.25), completeCase would add 0.5 and 0.5 either way; now it reads 1 and 2 from gDeviation instead of subtracting again.

Shared arrays bring one hazard. ExtractObservedBlock and CaseDistance now overwrite gPresent, gMissing, gIsPresent and, for the distance, gDeviation. If EmCaseStep still called either of them between its own classification and its last use of those arrays, a different vector could corrupt the case in hand. It calls neither any more, and it classifies afresh on every call, so driver calls between two cases do no harm. The routines already rely on static storage today, so they are no less suited to concurrent use than they were.

There is a small cost in memory. classifyVariables goes through ensureCapacity, which also sizes gMissingByPresent and gInverseExpanded to n by n. A program that called CaseDistance without ever running the E-step would now allocate those two arrays once. The driver probably runs the E-step with the same n before it asks for distances, in which case the arrays exist already, so I do not split the capacity check for this.

A few things follow from the change. pBound was only handed on to ExtractObservedBlock, where the corresponding parameter is unnamed, so in EmCaseStep it becomes unnamed as well, like the other unused sizes; the signature seen by callers is the same. The comment above the module-wide vectors has to mention the deviations and say who fills them. The remark on summation order moves to packedDistance, where the loop now lives.

A test should pin down that the entry points and the E-step do not disturb each other. It can run EmCaseStep on an incomplete case, call ExtractObservedBlock and CaseDistance on a vector with a different pattern, run EmCaseStep again from the same inputs, and expect identical sums and log-likelihood. A second check can compare the extraction for a pattern with a gap, such as the one above, element by element. The existing comparison of the distance by rank with the distance by variable continues to cover both values of byVariable.

@@ -25,11 +25,14 @@
 // fullInverseFormed flag is set. Module-wide like the cache it belongs to.
 double gFullInverseLogTerm = 0.0;
 
-// Variable numbers (from 1) of the present and the missing values of the case in hand, and a
-// presence flag per variable. They grow with n only, so no case allocates.
+// Variable numbers (from 1) of the present and the missing values of the case in hand, a
+// presence flag per variable, and the deviations of the present values from the means, by rank.
+// classifyVariables fills the first three, gatherDeviations the last. They grow with n only, so
+// no case allocates.
 std::vector<int> gPresent;
 std::vector<int> gMissing;
 std::vector<unsigned char> gIsPresent;
+std::vector<double> gDeviation;
 // S_mo gathered row by row (m x k) and the swept block expanded to a full k x k array, so that
 // the products of steps 2 and 3 run over contiguous values.
 std::vector<double> gMissingByPresent;
@@ -43,13 +46,15 @@
         gPresent.resize(size);
         gMissing.resize(size);
         gIsPresent.resize(size);
+        gDeviation.resize(size);
         gMissingByPresent.resize(size * size);
         gInverseExpanded.resize(size * size);
     }
 }
 
 // Splits the variables of the case into the present and the missing ones, in variable order.
-void classifyVariables(const double* x, int n) {
+// Returns the number of present ones.
+int classifyVariables(const double* x, int n) {
     ensureCapacity(n);
     int present = 0;
     int missing = 0;
@@ -61,6 +66,41 @@
         else
             gMissing[missing++] = i;
     }
+    return present;
+}
+
+// x_o - mu_o of the classified case with k present values.
+void gatherDeviations(const double* x, const double* mu, int k) {
+    for (int s = 0; s < k; ++s) {
+        const int j = gPresent[s];
+        gDeviation[s] = x[j - 1] - mu[j - 1];
+    }
+}
+
+// S_oo of the classified case: the packed covariance block of its k present variables.
+void gatherPresentBlock(double* block, const double* covariance, int k) {
+    std::size_t next = 0;
+    for (int u = 0; u < k; ++u) {
+        const double* row = covariance + packedIndex(gPresent[u], 1);
+        for (int s = 0; s <= u; ++s) block[next++] = row[gPresent[s] - 1];
+    }
+}
+
+// D^2 = -(x_o - mu_o)' M (x_o - mu_o) from the gathered deviations, with the swept matrix M
+// indexed by variable number or by rank. The sums run in the same order as a direct double loop
+// over the variables.
+double packedDistance(const double* swept, int k, bool byVariable) {
+    double sum = 0.0;
+    for (int a = 0; a < k; ++a) {
+        const int ia = byVariable ? gPresent[a] : a + 1;
+        double t = 0.0;
+        for (int b = 0; b < k; ++b) {
+            const int ib = byVariable ? gPresent[b] : b + 1;
+            t += gDeviation[b] * swept[packedIndexAny(ia, ib)];
+        }
+        sum += gDeviation[a] * t;
+    }
+    return -sum;
 }
 
 // S(i, j) for any order of the indices (from 1).
@@ -127,10 +167,7 @@
     for (int r = 0; r < m; ++r) {
         const double* row = coefficients + static_cast<std::size_t>(r) * k;
         double sum = completed[gMissing[r] - 1];
-        for (int s = 0; s < k; ++s) {
-            const int j = gPresent[s];
-            sum += (x[j - 1] - mu[j - 1]) * row[s];
-        }
+        for (int s = 0; s < k; ++s) sum += gDeviation[s] * row[s];
         completed[gMissing[r] - 1] = sum;
     }
     for (int i = 0; i < n; ++i) {
@@ -212,12 +249,14 @@
                 double* completedCase, const double* centredCase, const double* currentMeans,
                 double* meanSums, const int& k, const int& m, const int& n, const int& p,
                 const int& /*nAgain*/, const int& inverseSize, const int& /*conditionalSize*/,
-                const int& pBound, const int& /*coefficientSize*/, int& fullInverseFormed,
+                const int& /*pBound*/, const int& /*coefficientSize*/, int& fullInverseFormed,
                 const int& distributionGiven, const int& normalGiven, const double& epsilon,
                 const double& lambda, const double& nu, double& logLikelihood,
                 double& weightSum) {
     if (k < 1) return;
+    // Every step below works from this one classification of the case.
     classifyVariables(centredCase, n);
+    gatherDeviations(centredCase, currentMeans, k);
 
     double logTerm = 0.0;
     double distance = 0.0;
@@ -226,18 +265,18 @@
                         fullInverseFormed);
         logTerm = gFullInverseLogTerm;
         for (int i = 0; i < n; ++i) completedCase[i] = centredCase[i];
-        const int byVariable = 1;
-        CaseDistance(centredCase, currentMeans, fullInverse, distance, n, p, byVariable);
+        const bool byVariable = true;
+        distance = packedDistance(fullInverse, k, byVariable);
     } else {
-        ExtractObservedBlock(centredCase, inverseBlock, covariance, n, inverseSize, pBound);
+        gatherPresentBlock(inverseBlock, covariance, k);
         logTerm = sweepBlock(inverseBlock, k, sweepFlags, sweepScratch, tolerance, n,
                              inverseSize);
         gatherBlocks(inverseBlock, covariance, k, m);
         regressionCoefficients(coefficientBlock, k, m);
         residualProduct(conditionalBlock, coefficientBlock, k, m);
         completeCase(completedCase, centredCase, currentMeans, coefficientBlock, k, m, n);
-        const int byRank = 0;
-        CaseDistance(centredCase, currentMeans, inverseBlock, distance, n, inverseSize, byRank);
+        const bool byVariable = false;
+        distance = packedDistance(inverseBlock, k, byVariable);
     }
 
     double weight = 1.0;
@@ -255,17 +294,8 @@
 void ExtractObservedBlock(const double* x, double* block, const double* covariance,
                           const int& n, const int& /*blockSize*/,
                           const int& /*covarianceSize*/) {
-    // Presence is asked once per variable, not once per element.
-    static std::vector<unsigned char> here;
-    if (here.size() < static_cast<std::size_t>(n)) here.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) here[i] = isPresent(x[i]) ? 1 : 0;
-    std::size_t next = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (!here[i - 1]) continue;
-        const double* row = covariance + packedIndex(i, 1);
-        for (int j = 1; j <= i; ++j)
-            if (here[j - 1]) block[next++] = row[j - 1];
-    }
+    const int present = classifyVariables(x, n);
+    gatherPresentBlock(block, covariance, present);
 }
 
 void ClearUnsweptPivots(const int& k, double* swept, const int& /*size*/) {
@@ -278,30 +308,9 @@
 
 void CaseDistance(const double* x, const double* mu, const double* swept, double& distance,
                   const int& n, const int& /*size*/, const int& byVariable) {
-    // The present values' deviations and their indices into the swept matrix (rank or
-    // variable number), gathered once; the sums then run in the same order as a direct double
-    // loop over the variables.
-    static std::vector<double> deviation;
-    static std::vector<int> index;
-    if (deviation.size() < static_cast<std::size_t>(n)) {
-        deviation.resize(static_cast<std::size_t>(n));
-        index.resize(static_cast<std::size_t>(n));
-    }
-    int present = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (!isPresent(x[i - 1])) continue;
-        deviation[present] = x[i - 1] - mu[i - 1];
-        index[present] = byVariable ? i : present + 1;
-        ++present;
-    }
-    double sum = 0.0;
-    for (int a = 0; a < present; ++a) {
-        const int ia = index[a];
-        double t = 0.0;
-        for (int b = 0; b < present; ++b) t += deviation[b] * swept[packedIndexAny(ia, index[b])];
-        sum += deviation[a] * t;
-    }
-    distance = -sum;
+    const int present = classifyVariables(x, n);
+    gatherDeviations(x, mu, present);
+    distance = packedDistance(swept, present, byVariable != 0);
 }
 
 void ContaminationWeight(const double& epsilon, const double& lambda, const double& distance,
